The tests for creating materials spell out the same test data more than once. Two of them convert the four shared dialogues into the independent writer's records with identical loops. Two others repeat the same full creation call for a two-dialogue VobSub material. If the shared data or that call changes, the copies can drift apart, and each test's own point is hard to see among the setup. Please have the expected file content and the VobSub setup each described once. The byte-for-byte comparisons must stay, and a failed creation must still stop its test.

Two tests compare a saved `.mf2` file with bytes from `Mf2FileBytes`. Each declares an `SMf2Fixture`, sets its paragraphs, then walks `kDilgs` and copies begin, end, original and translated text into an `STxtDilgFixture`. The two loops are the same line for line. The only input that differs is the paragraph list: two ranges, 0 to 11000 and 11000 to 20000, in one test, and a single 0 to 0 range in the other.

The second repetition is the VobSub creation call. It passes the same base path, paragraph count 0, dialogue count 2, `ogg`, a null history extension and `kDilgKind_VobSub` in both places. With seven positional arguments, a reader has to compare the two calls piece by piece to learn that the tests start from the same material. Neither repetition is a bug today. The cost comes when the dialogue data gains a field or the creation call changes, because one copy can then be updated and the other forgotten.

I put both pieces into the test fixture class. `WantedMtrlBytes` takes the paragraphs and returns the complete expected file, so a test states only what is particular to it. `CreateVobSub` makes the two-dialogue picture material. I keep the paragraphs as a parameter rather than deriving them from a count, because the ranges are the expectation under test. In particular, a count of 0 being stored as one 0 to 0 paragraph should stay written out in the test that checks it.

A smaller alternative is a helper that returns only the vector of `STxtDilgFixture`. That removes the loops, but both tests would still assemble an `SMf2Fixture` and call `Mf2FileBytes` themselves. Going the other way and hiding the whole comparison in a helper would make a mismatch report the helper's line instead of the test's. Returning bytes sits between the two: the `EXPECT_EQ` against `ReadAll` stays in each test, so a failure still points at the right place.

The independence of the expectation matters here. `WantedMtrlBytes` must go on using the test writer and never the creation object, otherwise the comparison would check the program against itself. It fills the same four fields as the present loops and leaves the remaining fixture members at their defaults, which include `ogg` as audio extension and a duration of 0. The expected bytes are therefore the same as before.

For the dialogue from 2500 to 4000 ms that has no translation, the present loops produce a record with those times, its original text in `txt[0]` and a null `QString` in `txt[1]`. The new helper produces exactly that record. For the material without paragraphs, the present code assigns `{{0, 0, {}, {}}}` to `fx.prgps`, and the new call passes the same braces as its argument, so one 0 to 0 paragraph reaches the writer either way. The nested braces contain commas, but they sit inside the parentheses of the helper call, so the `EXPECT_EQ` macro still sees two arguments.

There is one trap in moving the VobSub call. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on with a material that was not created. Today the assertion stands in the test body and ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the test that reuses `fixed`, the pointer is still obtained before the new material is created, so the comment about it staying usable remains correct.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold is that the two whole-file comparisons still use their own paragraph lists, and that the picture tests still begin with a material of two dialogues. With index 0 and index 1 both used on it, the count of 2 is worth stating in the helper's comment.

@@ -78,6 +78,31 @@
         }
     }
 
+    // A picture material of two dialogues (indices 0 and 1) with no pictures yet, without
+    // paragraphs and without a history.
+    void CreateVobSub()
+    {
+        ASSERT_EQ(0, m_Create->CreateMtrl(Base(), Base8().constData(), 0, 2, QStringLiteral("ogg"), nullptr,
+                                          kDilgKind_VobSub));
+    }
+
+    // The whole material file expected for kDilgs with these paragraphs, laid out by the
+    // independent writer.
+    static QByteArray WantedMtrlBytes(const std::vector<SPrgpFixture>& aPrgps)
+    {
+        SMf2Fixture fx;
+        fx.prgps = aPrgps;
+        for (const SDilg& d : kDilgs) {
+            STxtDilgFixture t;
+            t.beginMs = d.begin;
+            t.endMs = d.end;
+            t.txt[0] = d.orig;
+            t.txt[1] = d.tran;
+            fx.dilgs.push_back(t);
+        }
+        return Mf2FileBytes(fx);
+    }
+
     std::unique_ptr<IMtrlInfo> Open()
     {
         std::unique_ptr<IMtrlInfo> info(CreateMtrlInfo());
@@ -110,19 +135,9 @@
     EXPECT_EQ(QStringList{QStringLiteral("Film \u00e9.mf2")}, Files());
 
     // Byte for byte what the independent writer lays out for a new file.
-    SMf2Fixture fx;
-    fx.prgps = {{0, 11000, {}, {}}, {11000, 20000, {}, {}}};
-    for (const SDilg& d : kDilgs) {
-        STxtDilgFixture t;
-        t.beginMs = d.begin;
-        t.endMs = d.end;
-        t.txt[0] = d.orig;
-        t.txt[1] = d.tran;
-        fx.dilgs.push_back(t);
-    }
     // The whole file is compared against bytes built by a separate writer from the same values,
     // not only what the loader can read back.
-    EXPECT_EQ(Mf2FileBytes(fx), ReadAll(Base() + ".mf2"));
+    EXPECT_EQ(WantedMtrlBytes({{0, 11000, {}, {}}, {11000, 20000, {}, {}}}), ReadAll(Base() + ".mf2"));
 
     auto info = Open();
     IMtrlInfoFixed* f = info->GetMtrlInfoFixed();
@@ -148,18 +163,8 @@
     Create(nullptr, 0);
     ASSERT_EQ(0, m_Create->SaveToMtrlFile());
     // Stored as the one paragraph over the whole material that such a material is.
-    SMf2Fixture fx;
     // A paragraph count of 0 is written as a single paragraph whose stored range is 0 to 0.
-    fx.prgps = {{0, 0, {}, {}}};
-    for (const SDilg& d : kDilgs) {
-        STxtDilgFixture t;
-        t.beginMs = d.begin;
-        t.endMs = d.end;
-        t.txt[0] = d.orig;
-        t.txt[1] = d.tran;
-        fx.dilgs.push_back(t);
-    }
-    EXPECT_EQ(Mf2FileBytes(fx), ReadAll(Base() + ".mf2"));
+    EXPECT_EQ(WantedMtrlBytes({{0, 0, {}, {}}}), ReadAll(Base() + ".mf2"));
     auto info = Open();
     IMtrlInfoFixed* f = info->GetMtrlInfoFixed();
     ASSERT_EQ(1, f->getPrgpCount());
@@ -327,16 +332,14 @@
 
     // The pointer to the fixed interface obtained before this call is reused. The test therefore
     // relies on it staying usable after a new CreateMtrl.
-    ASSERT_EQ(
-        0, m_Create->CreateMtrl(Base(), Base8().constData(), 0, 2, QStringLiteral("ogg"), nullptr, kDilgKind_VobSub));
+    ASSERT_NO_FATAL_FAILURE(CreateVobSub());
     EXPECT_EQ(0, fixed->setDilgOrigTxt(0, QStringLiteral("text")));
     EXPECT_EQ(0, fixed->setDilgTranTxt(1, QStringLiteral("text")));
 }
 
 TEST_F(MtrlCreate, RefusedPicturePacketReachesTheCaller)
 {
-    ASSERT_EQ(
-        0, m_Create->CreateMtrl(Base(), Base8().constData(), 0, 2, QStringLiteral("ogg"), nullptr, kDilgKind_VobSub));
+    ASSERT_NO_FATAL_FAILURE(CreateVobSub());
     IMtrlInfoCreateFixed* fixed = m_Create->GetMtrlInfoCreateFixed();
     const uint8_t small[8] = {0, 8, 0, 4, 0xff, 0, 0, 0};
     // An 8-byte packet is accepted, and it serves as the contrast to the oversized one below.
